When the check that compares a saved SVG with the screen picture fails, its message gives only two totals: how many screen pixels the SVG lacks and how many SVG pixels the screen lacks. Whoever reads a failed form test cannot tell which line, dot or text is wrong without rendering both pictures by hand.

The failure should also say where the unmatched pixels lie in each direction and what colours the two pictures have there, along with the picture size and the background. Malformed XML should be reported with its position. What passes and what fails must stay the same, as must the counts.

SvgShowsTheScreenPicture calls UnmatchedInk twice, once from the screen to the rendered SVG and once the other way round, and keeps the two results as the integers lost and added. If both are zero the check succeeds. Otherwise the failure message consists of those two integers and some fixed words. Everything else the comparison learned on the way is gone by then.

The loss happens inside UnmatchedInk. Its loops know x and y for every pixel without a counterpart, but the only thing done with such a pixel is unmatched += !found. The position is dropped at the moment it is most useful. The tests of several programs' forms use this check on whole pictures with many lines and texts, so a bare total leaves the reader with the whole picture to search.

Take a red line on the background (240, 240, 240), covering the pixels from (10, 20) to (19, 20) on the screen and absent from the SVG. Red differs from that background by (15, -240, -240), so its strength of 240 is far above the limit of 96. Today the message is "10 drawn pixels of the screen are missing in the SVG, 0 pixels of the SVG are not on the screen". That would read the same for a lost piece of a letter in a corner.

With the change, the same sentence comes first and is followed by a line saying that the missing pixels lie between (10, 20) and (19, 20), that the first is at (10, 20), and that the screen has #ff0000 there while the SVG has #f0f0f0. A last line gives the size of both pictures and the background #f0f0f0. The reader sees at once that the SVG shows plain background where a red line belongs.

The second case I care about is a wrong colour. Suppose the same line is blue on the screen and green, (0, 128, 0), in the SVG, leaving antialiasing aside. Today the message says 10 and 10, which could equally mean a line that moved by several pixels. With the change both directions name the same rectangle, and each shows #0000ff against #008000, so a recolouring can be told apart from a shift, which would give two different rectangles.

UnmatchedInk itself has to keep its signature and its int result, because the header declares it and the picture tests call it directly and compare the number. So I move the loops into a file-local function, FindUnmatched, which returns a small struct with the count, the enclosing rectangle and the first pixel. UnmatchedInk then returns the count of that result. The alternative of a second scan only after a failure would duplicate the matching rule, and two copies of it could drift apart.

I choose a rectangle and one sample pixel rather than a list of positions. A lost text or ellipse can easily mean hundreds of pixels, and a list that long would bury the useful part. A rectangle alone can mislead when two distant spots are unmatched, since it then spans both, and the first pixel helps there because it is certainly one of the offenders. Writing the two images to disk would show more, but it would leave files behind and need a place to put them.

The first pixel is well defined because the scan goes through the rows from the top and each row from the left, so it is the topmost one, and the leftmost of its row. For the rectangle I start from a default QRect, which is null, and unite it with a one-pixel rectangle for each unmatched pixel. Uniting with a null rectangle simply yields the other one, so the origin does not slip into the result. QRect's bottomRight is the last pixel inside, so both printed corners belong to the area.

Reading both images at the same position is safe here, because the SVG is rendered at screen.size(). UnmatchedInk accepts images of different sizes, though, so I keep the colour lookup out of the scan and in the function that formats the message. The colour from the other picture also cannot confuse the reader by being an acceptable match: the pixel at the same position is among the candidates within a radius of one, and all of them were rejected.

When one direction has no unmatched pixels, its rectangle and first pixel mean nothing, so that line is left out. The coordinates are pixels of the compared images, which on a paint area with a device pixel ratio above 1 are device pixels and not the logical coordinates used for drawing. That is the reason for printing the picture size as well: it lets the reader see the scale.

The XML branch has the same weakness on a smaller scale. It passes on the reader's errorString, but not the place where the reader stopped, although QXmlStreamReader knows its line and column. I add both behind the existing text. The "not SVG" branch stays as it is, since isValid gives only a yes or no and there is no position to pass on.

The limits 96, 1 and 0.4 stay the same in both calls, and success still requires both counts to be zero, so no test changes its outcome. The existing comparisons of UnmatchedInk with 0 and with more than 100 guard the count. A test for the new text could draw a picture, make its SVG differ in one known line and look for the corners and the two colours in the message, but that probably needs a way to hand the check a doctored SVG, so I leave it out here.

@@ -3,11 +3,15 @@
  * checked against the screen although its edges are smoothed. A pixel is reduced to how far, and
  * in which direction, it lies from the background; a strong one then needs a similar one nearby in
  * the other picture. The SVG check first makes sure the data parses, then renders it at the screen
- * picture's size and matches both ways, to catch lost as well as added drawing.
+ * picture's size and matches both ways, to catch lost as well as added drawing. When pixels stay
+ * unmatched, the failure message says where they lie and what both pictures show at the first.
  */
 #include "testing/picture_testing.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -24,6 +28,13 @@
 struct Ink {
   int strength;         // the largest channel difference from the background
   double direction[3];  // the channel differences divided by the strength
+};
+
+// The strongly drawn pixels of one picture that have nothing similar nearby in the other.
+struct Unmatched {
+  int count = 0;
+  QRect area;    // the smallest rectangle around them; null when there are none
+  QPoint first;  // the topmost one, the leftmost of its row
 };
 
 Ink InkOf(QRgb p, QRgb background) {
@@ -58,11 +69,10 @@
   return image;
 }
 
-}  // namespace
-
-int UnmatchedInk(const QImage& a, const QImage& b, QRgb background, int minInk, int radius,
-                 double minShare) {
-  int unmatched = 0;
+// The pixels that UnmatchedInk counts, with the place where they lie in `a`.
+Unmatched FindUnmatched(const QImage& a, const QImage& b, QRgb background, int minInk, int radius,
+                        double minShare) {
+  Unmatched unmatched;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const Ink wanted = InkOf(a.pixel(x, y), background);
@@ -76,10 +86,40 @@
         for (int u = std::max(0, x - radius); !found && u <= std::min(b.width() - 1, x + radius);
              ++u)
           found = SameInk(wanted, InkOf(b.pixel(u, v), background), minShare);
-      unmatched += !found;
+      if (found) continue;
+      // The rows are scanned from the top and each from the left, so the first one met is the
+      // topmost.
+      if (unmatched.count == 0) unmatched.first = QPoint(x, y);
+      ++unmatched.count;
+      unmatched.area |= QRect(x, y, 1, 1);
     }
   }
   return unmatched;
+}
+
+std::string PointText(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The colour as #rrggbb.
+std::string ColorText(QRgb p) { return QColor(p).name().toStdString(); }
+
+// A line of the failure message on the pixels unmatched in one direction, or nothing when there
+// are none. The two pictures have the same size, so a place in one is a place in the other.
+std::string Whereabouts(const char* label, const Unmatched& unmatched, const QImage& screen,
+                        const QImage& rendered) {
+  if (unmatched.count == 0) return "";
+  return std::string("\n") + label + ": between " + PointText(unmatched.area.topLeft()) + " and " +
+         PointText(unmatched.area.bottomRight()) + ", first at " + PointText(unmatched.first) +
+         ", where the screen has " + ColorText(screen.pixel(unmatched.first)) +
+         " and the SVG has " + ColorText(rendered.pixel(unmatched.first));
+}
+
+}  // namespace
+
+int UnmatchedInk(const QImage& a, const QImage& b, QRgb background, int minInk, int radius,
+                 double minShare) {
+  return FindUnmatched(a, b, background, minInk, radius, minShare).count;
 }
 
 ::testing::AssertionResult SvgShowsTheScreenPicture(PaintBox& box) {
@@ -88,19 +128,25 @@
   QXmlStreamReader xml(svg);
   while (!xml.atEnd()) xml.readNext();
   if (xml.hasError())
-    return ::testing::AssertionFailure() << "not XML: " << xml.errorString().toStdString();
+    return ::testing::AssertionFailure()
+           << "not XML: " << xml.errorString().toStdString() << " (line " << xml.lineNumber()
+           << ", column " << xml.columnNumber() << ")";
   if (!QSvgRenderer(svg).isValid()) return ::testing::AssertionFailure() << "not SVG";
 
   const QImage screen = PictureImage(box).convertToFormat(QImage::Format_RGB32);
   // At the screen picture's resolution, that of the paint area's image.
   const QImage rendered = RenderSvg(svg, screen.size());
   const QRgb background = box.palette().color(box.backgroundRole()).rgb();
-  const int lost = UnmatchedInk(screen, rendered, background, 96, 1, 0.4);
-  const int added = UnmatchedInk(rendered, screen, background, 96, 1, 0.4);
-  if (lost == 0 && added == 0) return ::testing::AssertionSuccess();
+  const Unmatched lost = FindUnmatched(screen, rendered, background, 96, 1, 0.4);
+  const Unmatched added = FindUnmatched(rendered, screen, background, 96, 1, 0.4);
+  if (lost.count == 0 && added.count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << lost << " drawn pixels of the screen are missing in the SVG, " << added
-         << " pixels of the SVG are not on the screen";
+         << lost.count << " drawn pixels of the screen are missing in the SVG, " << added.count
+         << " pixels of the SVG are not on the screen"
+         << Whereabouts("missing in the SVG", lost, screen, rendered)
+         << Whereabouts("not on the screen", added, screen, rendered)
+         << "\nboth pictures: " << screen.width() << " x " << screen.height()
+         << " pixels, background " << ColorText(background);
 }
 
 }  // namespace rt::testing
